When the chosen basis adds up to nothing over the rows, the proration dialog refuses the amount and stays open so that another basis can be picked. The warning says only that the chosen basis will not do. The user then has to try the other options one by one, and one with mixed units ends in another refusal.

The warning should also say which of the other bases can take the amount, by the captions of their options, or say that none of them can. The present sentence, title, style and identifier should stay as they are, with the new information after the sentence.

The refusal I care about is `ProrationResult::BasisWithoutTotal`. Today `Prorratear()` answers it with one fixed sentence: the amount cannot be prorated with the chosen basis, because its sum over the rows is not greater than zero. `cmdAceptar_Click()` then leaves the dialog open and puts the focus on the selected option, and its comment gives the reason: another basis may carry the amount. So the code expects the user to choose again, but the message does not help with that choice.

The information is already at hand when the message is built. `m_target.grid` holds the rows, and `basisColumnsFor` gives the value column and the unit column of a basis, together with whether the units must agree. What is missing is a check of the other two bases before the warning is shown. The user should not have to do that check by pressing Aceptar again for each option.

A positive sum is not enough to recommend a basis. The two control quantities also need the same unit in every row, and a basis that fails there is refused with the unit message, after which the dialog closes. Recommending such a basis would send the user from one refusal straight into another. The new `canCarry` therefore compares units where `unitsMustAgree` is set, adds the values up through `amountOf`, and requires a total above zero and a finite amount per unit of basis.

I do not want to find this out by calling `prorate` for the other bases. On success it replaces the bonuses and the totals, so a trial call would carry out the proration that the user has not yet chosen. `canCarry` takes a const grid and reads cells by position, so it changes no data and does not move the current cell. That matters because `retakeBase` has just run for the row where the walk stopped, and the grid has to stay on that row.

The cost of this choice is a second statement of the acceptance rule, next to the one in `prorate`. I compare the cell texts exactly with the first row's, which follows the documented rule that a row's unit must not differ from the first one. Whether `prorate` ignores case or blanks in that comparison still has to be checked. If it does, the warning could leave out a basis that would in fact work, and the comparison in `canCarry` should then be aligned with it.

Take three rows whose first control quantity is 0, 0 and 0, whose second is 2, 3 and 5 with units KG, KG and PZ, and whose discounted amounts are 100, 50 and 50. The user types 20 with `Option1` selected. The present lines show the fixed sentence and nothing else. With the new lines, `Option2` is left out because the third row's unit differs, and `Option3` qualifies because its total is 200 and 20 / 200 is 0.1. The text then ends with "Puede elegir: " and the caption of `Option3`.

If the discounted amounts in that example are all 0 as well, no basis qualifies. The present text is the same as before, which suggests that another choice might help. The new text ends by saying that none of the other bases allows the proration. A grid without rows gives the same ending, since every total stays at 0. A basis whose column is absent from the grid counts as unusable, so looking at the alternatives does not turn a plain refusal into a failure.

To list captions I need to know which basis each option stands for, and at present only the chain of conditions in `chosenBasis()` knows that. I move the correspondence into one table, `OptionBases`, which both `chosenBasis()` and the new loop read, so the warning cannot name an option that stands for a different basis. The first selected option still decides, and the first basis remains the default. I take the names from `caption()` rather than writing them again, so the message uses the words on the dialog. The captions are probably plain short names, but it is worth checking how they read in a list.

The present sentence stays word for word at the start of the text, and the style, the title and `BasisWithoutTotalId` do not change, so anything that recognises the warning by its identifier keeps working. The result of `Prorratear()` is also the same, and the focus still goes to the chosen option. Only the comment in `cmdAceptar_Click()` needs new words, because the message now gives the alternatives. Code that compares the complete text would notice the longer message, and that is the one visible difference.

A test should pin down the mixed-unit example, because a check of the sum alone would wrongly recommend `Option2` there. A second case should have no usable basis and expect the closing statement instead of a list. Both should confirm that a single message appears with the same identifier, that the dialog is still open, and that the grid's current row is the one where the walk stopped.

@@ -10,6 +10,9 @@
 #include "screen/frm_qmx44.h"
 #include "screen/messages.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace qmx44::bonus {
 
 namespace {
@@ -20,6 +23,39 @@
 // by less than half of the last one shown only differs from it by the binary noise of
 // the purchase's sum (100.10 + 200.20 is 300.29999999999995), and is not above it.
 constexpr double AmountMargin = 0.00005;
+
+// The basis each option stands for, in the order of the options.
+constexpr ProrationBasis OptionBases[] = {ProrationBasis::ControlQuantity1, ProrationBasis::ControlQuantity2,
+                                          ProrationBasis::Importe};
+
+// Whether `amount` can be prorated by `basis`: the units agree where they must and the
+// basis adds up to more than zero. Only reads the rows; the current cell stays.
+bool canCarry(const controls::Grid &grid, ProrationBasis basis, double amount)
+{
+    const BasisColumns columns = basisColumnsFor(basis);
+    const int base = grid.columnIndex(columns.base);
+    const int unit = grid.columnIndex(columns.unit);
+    if (base < 0 || (columns.unitsMustAgree && unit < 0))
+        return false;
+    double total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (columns.unitsMustAgree && grid.cellText(row, unit) != grid.cellText(0, unit))
+            return false;
+        total += amountOf(grid.cellValue(row, base));
+    }
+    return total > 0 && std::isfinite(amount / total);
+}
+
+// The refusal of a basis without total; `others` are the captions of the bases that can
+// carry the amount instead.
+QString basisWithoutTotalText(const QStringList &others)
+{
+    const QString refusal = QStringLiteral("No se puede prorratear el importe con la base elegida: su suma en los "
+                                           "registros no es mayor a cero");
+    if (others.isEmpty())
+        return refusal + QStringLiteral(". Ninguna de las otras bases permite prorratearlo");
+    return refusal + QStringLiteral(". Puede elegir: ") + others.join(QStringLiteral(", "));
+}
 
 ProrationTarget targetOf(screen::FrmQMX44 &opener)
 {
@@ -117,7 +153,8 @@
         return;
     }
     if (Prorratear() == ProrationResult::BasisWithoutTotal) {
-        // Another basis may carry the amount: the dialog stays open on the chosen one.
+        // The message told which other bases can carry the amount, if any: the dialog
+        // stays open on the chosen one.
         for (controls::OptionButton *o : m_options)
             if (o->selected())
                 o->setFocus();
@@ -131,29 +168,31 @@
 
 ProrationBasis FrmProrrateo::chosenBasis() const
 {
-    if (m_options[0]->selected())
-        return ProrationBasis::ControlQuantity1;
-    if (m_options[1]->selected())
-        return ProrationBasis::ControlQuantity2;
-    if (m_options[2]->selected())
-        return ProrationBasis::Importe;
-    return ProrationBasis::ControlQuantity1; // one option is always selected; the first by default
+    for (int i = 0; i < 3; ++i)
+        if (m_options[i]->selected())
+            return OptionBases[i];
+    return OptionBases[0]; // one option is always selected; the first by default
 }
 
 ProrationResult FrmProrrateo::Prorratear()
 {
-    const ProrationResult r = prorate(m_target.grid, m_target.totals, chosenBasis(), amountOf(m_amount->value()));
+    const ProrationBasis basis = chosenBasis();
+    const double amount = amountOf(m_amount->value());
+    const ProrationResult r = prorate(m_target.grid, m_target.totals, basis, amount);
     // The walk moved the grid without the user entering a cell, and may have replaced the
     // totals: the next key typed there must add to that row's bases.
     retakeBase(m_target.grid, m_target.totals, m_target.baseSubTotal, m_target.baseImpuestos);
     if (r == ProrationResult::UnitMismatch)
         screen::showMessage(m_target.sistema, m_form, QStringLiteral("La unidad debe ser igual en todos los registros"),
                             MessageStyle::Error, QStringLiteral("Unidad incorrecta"), QStringLiteral("ERR-ID:7500026"));
-    else if (r == ProrationResult::BasisWithoutTotal)
-        screen::showMessage(m_target.sistema, m_form,
-                            QStringLiteral("No se puede prorratear el importe con la base elegida: su suma en los "
-                                           "registros no es mayor a cero"),
-                            MessageStyle::Warning, TitleAttention, QString::fromUtf16(BasisWithoutTotalId));
+    else if (r == ProrationResult::BasisWithoutTotal) {
+        QStringList others;
+        for (int i = 0; i < 3; ++i)
+            if (OptionBases[i] != basis && canCarry(m_target.grid, OptionBases[i], amount))
+                others.append(m_options[i]->caption());
+        screen::showMessage(m_target.sistema, m_form, basisWithoutTotalText(others), MessageStyle::Warning,
+                            TitleAttention, QString::fromUtf16(BasisWithoutTotalId));
+    }
     return r;
 }
 
